The fallback key file can hold just one key today; a file with two is refused as not holding a key. On a machine without a Secret Service, the sealing key therefore cannot be replaced without losing every value sealed under the old one.

Let the key file hold several keys, one base64 text per line. The first line seals when the file supplies the sealing key, and the keys after it still open older values. Moving into an empty Secret Service must not lose the older keys. Files with a single key must keep working as they do now.

The present `file_read` reads up to 128 bytes, strips trailing newlines and carriage returns, and hands the whole remaining text to `key_from_text`. Its return type, `Result<std::optional<Key>>`, has room for one key at most. A user who wants a new sealing key while keeping the old one for values already stored has nowhere to write the old one.

Take a file with two keys A and B, each 44 base64 characters plus a newline, 90 bytes in total. After the trailing newline is stripped, 89 characters go to `key_from_text` as one text. The newline in the middle is not base64, so the result is the error that the file "does not hold a key". If the Secret Service does not answer either, `look_up` records that as `file_error` and there is no key at all. With the new lines the same file gives the list A, B: A is at the front and B follows it.

The callers of `file_read` already cope with more than one key. `look_up` fills `f.keys`, which is a vector, and `known_keys` adds to the cache through `c.add`. From its use, the cache probably keeps a list in which the first key seals and every key is tried when opening. So the limit lies in the file format and in the type `file_read` returns, and a plain vector of keys is the natural replacement. An empty vector takes over the meaning of the empty optional: there is no file, or no usable path.

I considered a second file beside the first for retired keys. That would need another path, which `Options` does not carry, and two files could get out of step. One key per line needs no new option, and a file written by `file_create`, one key and a newline, is already a valid one-line list. Putting a new key in front is then something a person can do with a text editor while the program is stopped.

Parsing stays strict. The trailing newlines and carriage returns are stripped first, as now, and then each line must be a key, with one carriage return before the newline tolerated. A blank line between keys or a damaged line makes the whole file an error with the existing text. Skipping a bad line would be worse: if the first line were damaged, the older key would silently become the sealing key. An empty file also remains an error, because the loop looks at one empty line and `key_from_text` rejects it.

The buffer has to grow, and a larger file must not be accepted in part. I set the bound at 1024 bytes and read one byte more, so a file over the bound is recognised and refused instead of being cut at a line end with its last keys dropped. Lines of 45 bytes allow 22 keys, 990 bytes, while 23 make 1035 and are refused. The error text is the same one as for any other content that is not a key. The buffer is still zeroed after parsing, and each `Key` copy goes through the type the file already uses for that purpose.

The delicate case is the move into a Secret Service that answers but holds no key. Today the file's key is stored there and the file is unlinked. `service_store` takes one key, so with A and B in the file, storing A and unlinking would destroy B, and the values sealed with it would be lost. I therefore unlink the file only when it held exactly one key. Otherwise the file stays: on the next start the service supplies A, and the file adds B, since A is skipped as equal to the service's key. If the store fails, the whole list is used from the file, with the same warning as now.

When the service already holds a key, that key stays in front, whatever the file's first line says. Every file key that differs from it is appended, where today at most one was. Changing the first line therefore changes the sealing key for starts that take their keys from the file, not for a service that has its own.

The remaining places follow from the new type. `known_keys` adds every key of the file in order when a caller's wait runs out, so the first is still ahead of the others. `file_create` returns the first key when it finds that another process has made the file in the meantime; such a file normally holds a single key, so nothing is missed in practice.

A test should write A and B to the key file with no service answering, then check that a value sealed with B opens and that a newly sealed value opens with A alone. A second test should start an empty service with the same file and check that the service receives A, that B still opens its value, and that the file is still there; with A alone the file should be gone. A third should put a damaged second line in the file and expect `ErrorKind::Unavailable` from `unprotect` when no service answers.

@@ -1,5 +1,8 @@
 // Per-user key in the Secret Service (or a 0600 fallback file), values sealed
 // with libsodium's secretbox: base64(nonce || MAC || ciphertext).
+//
+// The key file holds one base64 key a line. To replace the key there, put the
+// new one in front: the first line seals, the others still open older values.
 //
 // Failure modes: the one lookup per process runs on a worker and may hang (a
 // keyring that never answers, an unlock prompt nobody answers); callers wait
@@ -187,26 +190,42 @@
 
 bool has_key_folder(const std::string& file) { return !file.empty() && file[0] == '/'; }
 
-// The key in the file, none when there is no file, or an error.
-Result<std::optional<Key>> file_read(const std::string& path) {
-    if (!has_key_folder(path)) return std::optional<Key>();
+// A larger file is refused, never read in part: a key would go missing unseen.
+constexpr size_t kKeyFileMax = 1024;
+
+// The keys in the file, the sealing one first; empty when there is no file, or
+// an error. One line that is not a key spoils the file: skipping it could make
+// an older key the sealing one.
+Result<std::vector<Key>> file_read(const std::string& path) {
+    if (!has_key_folder(path)) return std::vector<Key>();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<Key>();
+        if (errno == ENOENT) return std::vector<Key>();
         return Error(fmt::format("reading {} failed: {}", path, errno_text(errno)));
     }
-    char buf[128];
+    char buf[kKeyFileMax + 1];
     ssize_t n;
     do { n = read(fd, buf, sizeof buf); } while (n < 0 && errno == EINTR);
     int e = errno;
     close(fd);
     if (n < 0) return Error(fmt::format("reading {} failed: {}", path, errno_text(e)));
     std::string_view text(buf, static_cast<size_t>(n));
+    bool valid = text.size() <= kKeyFileMax;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    auto k = key_from_text(text);
+    std::vector<Key> keys;
+    while (valid) {
+        size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        auto k = key_from_text(line);
+        valid = k.has_value();
+        if (valid) keys.push_back(*k);
+        if (eol == std::string_view::npos) break;
+        text.remove_prefix(eol + 1);
+    }
     sodium_memzero(buf, sizeof buf);
-    if (!k) return Error(fmt::format("{} does not hold a key", path));
-    return std::optional<Key>(*k);
+    if (!valid) return Error(fmt::format("{} does not hold a key", path));
+    return keys;
 }
 
 Result<Key> file_create(const std::string& path) {
@@ -221,7 +240,7 @@
     if (!created.ok()) {
         if (created.error().is(ErrorKind::Exists)) {
             FW_TRY_ASSIGN(auto existing, file_read(path));
-            if (existing) return *existing;
+            if (!existing.empty()) return existing.front();
         }
         return Error(fmt::format("creating {} failed: {}", path, created.error().text));
     }
@@ -311,24 +330,27 @@
     if (found.ok()) {
         if (*found) {
             f.keys.push_back(**found);
-            if (file.ok() && *file && !(**file == **found)) f.keys.push_back(**file);
+            if (file.ok())
+                for (const Key& k : *file)
+                    if (!(k == **found)) f.keys.push_back(k);
             f.answered = true;
             return f;
         }
-        // The Secret Service answers but holds no key yet: adopt the file's key
-        // so values sealed without the service still open, else make one.
-        Key k;
-        bool from_file = file.ok() && *file;
-        if (from_file) k = **file;
-        else randombytes_buf(k.bytes.data(), k.bytes.size());
-        if (auto s = service_store(sc, k, cancel); s.ok()) {
-            if (from_file) unlink(o.key_file.c_str());
-            f.keys.push_back(k);
+        // The Secret Service answers but holds no key yet: adopt the file's first
+        // key so values sealed without the service still open, else make one.
+        std::vector<Key> keys;
+        if (file.ok()) keys = *file;
+        bool from_file = !keys.empty();
+        if (!from_file) randombytes_buf(keys.emplace_back().bytes.data(), kKeyBytes);
+        if (auto s = service_store(sc, keys.front(), cancel); s.ok()) {
+            // The service takes one key; older ones are kept nowhere but in the file.
+            if (from_file && keys.size() == 1) unlink(o.key_file.c_str());
+            f.keys = keys;
             f.answered = true;
             return f;
         } else if (from_file) {
             warn_fallback(s.error().text, o.key_file);
-            f.keys.push_back(k);
+            f.keys = keys;
             f.answered = true;
             return f;
         } else {
@@ -337,7 +359,7 @@
     }
     f.why = found.error().text;
     if (!file.ok()) f.file_error = file.error();
-    else if (*file) f.keys.push_back(**file);
+    else f.keys = *file;
     return f;
 }
 
@@ -388,7 +410,8 @@
     if (gave_up) {
         c.known.why = why;
         if (!file.ok()) c.known.file_error = file.error();
-        else if (*file) c.add(**file, false);
+        else
+            for (const Key& k : *file) c.add(k, false);
         c.fallback = true;
     }
     Known known = c.known;
